The stream fuzz seeds never begin in the middle of a set. The one seed that starts the reader in resync has its first record at the very start of its first block, so resynchronising loses nothing, and the path that passes over blocks without a record start is left to chance mutations. Seeds are wanted that enter a set late: inside an entry's data, inside a record header, and exactly at a later record. The test should check that just the records beginning from there on arrive, and write these seeds with the others.

The seeds exist to give the fuzz target good starting points, and resync is one of the two ways that target starts its reader. At present `escaping_names` passes `small_blocks` on as the resync choice, and then sets `s.taken = types_of(records)`, which is the full list of records. Its own comment says why that is right: the reader enters the first block at its `first_record`, where the first entry begins, so nothing is lost. That is a correct seed, but it is the mildest resync there is.

The situation resync is meant for looks different. After a skipped block or disk, the next block usually begins somewhere inside a record. The rule stands beside `block::resync_offset`: a reader drops the record it was joining, enters the first block that has a record start, and reads on from there. A block without a start gives -1. The six seeds that `make_seeds` returns today do not include a set with its beginning missing, so that rule is exercised only in its trivial form.

The need therefore has two halves. The seeds must contain block sequences whose first block was not the first of its set, and the expected record types must leave out what was lost. `types_of` always starts at the first record, so it cannot express the second half. I give it a starting index that defaults to 0, which keeps the result for existing calls the same and avoids a second loop that does nearly the same work.

For the blocks, I let the block assembler build the whole set and then leave out its first block. Writing a block by hand would be possible with the kit, but then `first_record` would be my own claim instead of what the backup program puts there. The layout's `block_data` takes a size for each block in turn and repeats the last one. A first block of exactly `cut` bytes followed by blocks of 8 bytes therefore puts the entry point at any stream offset I choose.

Blocks of 8 bytes are small on purpose. A record header is 6 bytes, so it often lies across a block end, and a record of moderate size leaves several blocks without any start. Larger blocks would usually find a start at once, and the reader would hardly have to stay in resync from one block to the next.

The cut positions should not depend on a hand count of header, name and EA bytes. I assemble the records once with the default layout and take `record_starts`, which are offsets in the stream and so do not depend on the block sizes. The cuts are then expressed relative to the second record. That record is a continuation of the first entry with 60 data bytes, so it also covers a reader that receives data whose header record is gone.

Take the cut 20 bytes before the second record, inside the 40 bytes of `h` that end the first record. The first two 8-byte blocks hold only data. The third has the record start at offset 4, so four bytes of its header are in that block and two in the next. The expected types are `REC_STORED`, `REC_STORED`, `REC_END`. With today's full list the expectation would hold four types and be wrong for this input, because the first header record can no longer arrive.

Now take the cut 3 bytes into the second record's header. That record is lost as well, although half of its header is still there. Its total size is 66 bytes, so the next record begins 63 bytes after the cut: seven blocks are passed over, and the eighth has the start at offset 7, with a single header byte before the block ends. What remains is `REC_STORED` and `REC_END`. The third cut falls exactly on the second record, and it guards the boundary: a record that begins at the cut counts as taken, so the comparison has to be `record_starts[lost] < cut` and not `<=`.

The existing test compares what the reader takes with `taken`, and it also writes the files when `ZARN_WRITE_FUZZ_SEEDS` is set. If the new seeds go into the list from `make_seeds`, they get both without further work. Their blocks still go through `blocks_for_target` with resync true, because the target takes that choice from the low bit of the first byte, and the first byte now belongs to a different block. The seed files kept in the corpus directory have to be written again by a run with that variable; this is a separate step.

One weakness remains if I stop there. `taken` for these seeds is computed from `record_starts`, so a mistake in the kit or in my cuts could quietly turn a late entry into an easy one while the comparison still succeeds. A second test should pin the shape with literal values: how many blocks have no record start, at which offset the first start lies in the block after them, and which types are expected. The values are 2 and 4, then 7 and 7, then 0 and 0.

I leave some things out of the expectations. The reader's hooks include `data_lost` and `realigned`, and counting their calls looks tempting here. However, their comments do not say exactly how often they are called when a reader starts in resync, and a seed test is the wrong place to settle that. The record types already show whether the reader entered at the right record, and a reader that took the `h` bytes for a record header would probably fail at once on the marker, which must be `RECORD_MARKER`.

Finally, two comments need care. The head of the file says that every record arrives, which stops being true of the whole set once a seed begins late, so it has to name the exception. The comment in `escaping_names` stays correct, but it should point to the seeds where resync does lose records, so that a reader does not take the harmless case for the only one. I also include `<cstddef>`, since `std::size_t` now appears in a function signature of this file.

@@ -1,12 +1,14 @@
 // The seeds of the stream fuzz target (fuzz/corpus/stream/), made with the
 // stream fixture kit: sets the backup program's block assembler cuts into
 // blocks. The test reads each seed the way fuzz_stream does (block after
-// block into the reader) and checks that every record arrives; with
+// block into the reader) and checks that every record arrives, save those
+// that begin before the place where a seed enters its set; with
 // ZARN_WRITE_FUZZ_SEEDS=<dir> it also writes the seeds there.
 //
 //     ZARN_WRITE_FUZZ_SEEDS=fuzz/corpus/stream build/tests/test_setread --gtest_filter='StreamFuzzSeeds.*'
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,9 +49,10 @@
     return kit::make_record(type, payload, false);
 }
 
-std::vector<std::uint8_t> types_of(const std::vector<bytes>& records) {
+// The types of the records from index `first` on.
+std::vector<std::uint8_t> types_of(const std::vector<bytes>& records, std::size_t first = 0) {
     std::vector<std::uint8_t> types;
-    for (const bytes& r : records) types.push_back(record::type(r.data()));
+    for (std::size_t i = first; i < records.size(); ++i) types.push_back(record::type(records[i].data()));
     return types;
 }
 
@@ -84,7 +87,8 @@
     s.blocks = blocks_for_target(kit::assemble(records, shape).blocks(), small_blocks);
     s.taken = types_of(records);
     // In resync the reader enters the first block at its first_record,
-    // where the first entry begins: nothing is lost.
+    // where the first entry begins: nothing is lost. The seeds of
+    // entered_midway begin later in their set and do lose records.
     return s;
 }
 
@@ -164,9 +168,45 @@
     return {"linux_records", blocks_for_target(kit::assemble(records, shape).blocks(), false), false, types_of(records)};
 }
 
+// The set of these records without its first `cut` stream bytes, as a
+// reader meets it after a skipped block or disk: a record that begins
+// before the cut is lost, the reader enters at the first one after it.
+seed entered_at(const std::string& name, const std::vector<bytes>& records, std::size_t cut) {
+    kit::layout shape;
+    // The first block ends at the cut and is left out; the small ones after
+    // it often hold no record start, or only a part of a record header.
+    shape.block_data = {static_cast<std::uint32_t>(cut), 8};
+    const kit::built_set set = kit::assemble(records, shape);
+    std::size_t lost = 0;
+    while (lost < set.record_starts.size() && set.record_starts[lost] < cut) ++lost;
+    const std::vector<bytes> all = set.blocks();
+    const std::vector<bytes> kept(all.begin() + 1, all.end());
+    return {name, blocks_for_target(kept, true), true, types_of(records, lost)};
+}
+
+std::vector<seed> entered_midway() {
+    // An entry of two records and one after it, entered near the second
+    // record: in the data before it, in its header, and where it begins.
+    const bytes head(40, 'h'), rest(60, 'r'), next(20, 'n');
+    const bytes whole = kit::concat(head, rest);
+    const std::vector<bytes> records = {
+        kit::header_record(REC_STORED, {"C:\\M\\CUT.TXT", static_cast<std::uint32_t>(whole.size())},
+                           kit::concat(kit::empty_ea_part(), head)),
+        kit::make_record(REC_STORED, rest, false),
+        file_entry("C:\\M\\NEXT.TXT", kit::empty_ea_part(), next, kit::crc_of(whole)),
+        kit::end_record(kit::crc_of(next)),
+    };
+    const std::size_t second = kit::assemble(records).record_starts[1];
+    return {entered_at("entered_in_data", records, second - 20),
+            entered_at("entered_in_record_header", records, second + 3),
+            entered_at("entered_at_record", records, second)};
+}
+
 std::vector<seed> make_seeds() {
-    return {escaping_names(false), escaping_names(true), password_and_eas(), coded_and_appended(), split_headers(),
-            linux_records()};
+    std::vector<seed> seeds = {escaping_names(false), escaping_names(true), password_and_eas(), coded_and_appended(),
+                               split_headers(), linux_records()};
+    for (const seed& s : entered_midway()) seeds.push_back(s);
+    return seeds;
 }
 
 std::vector<std::uint8_t>* g_taken = nullptr;
@@ -217,4 +257,29 @@
     }
 }
 
+TEST(StreamFuzzSeeds, ASetEnteredMidwayIsCutWhereItsNameSays) {
+    struct entry_point {
+        std::size_t passed_over;          // blocks without a record start
+        int offset;                       // of the first start in the block after them
+        std::vector<std::uint8_t> taken;
+    };
+    const std::vector<entry_point> expected = {
+        {2, 4, {REC_STORED, REC_STORED, REC_END}},
+        {7, 7, {REC_STORED, REC_END}},
+        {0, 0, {REC_STORED, REC_STORED, REC_END}},
+    };
+    const std::vector<seed> seeds = entered_midway();
+    ASSERT_EQ(seeds.size(), expected.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const seed& s = seeds[i];
+        SCOPED_TRACE(s.name);
+        std::size_t at = 0;
+        while (at < s.blocks.size() && block::resync_offset(s.blocks[at].data()) < 0) ++at;
+        ASSERT_LT(at, s.blocks.size());
+        EXPECT_EQ(at, expected[i].passed_over);
+        EXPECT_EQ(block::resync_offset(s.blocks[at].data()), expected[i].offset);
+        EXPECT_EQ(s.taken, expected[i].taken);
+    }
+}
+
 }  // namespace
